A writer that wants to update a shared file waits without limit while another writer holds the lock. If that holder hangs, a batch job hangs with it and reports nothing. Let users set the environment variable OA_LOCK_TIMEOUT_MS to the number of milliseconds a writer waits. After that, locking should fail with an error saying that another writer holds the lock. Without a usable value, waiting stays unlimited.

The constructor takes the lock with a plain `flock(fd, LOCK_EX)`, repeated only when a signal interrupts it with `EINTR` or when the sibling it locked is no longer the file at its path. That call sleeps in the kernel until the other holder lets go, so a holder that is alive but stuck blocks the next writer for as long as it stays stuck. `FileUpdateLock` already has a way to report failure, since `locked()` is false and `error()` gives the reason when the lock cannot be taken. A wait that is too long simply never reaches that path.

The limit has to come from outside the constructor's signature, because callers pass only a path and should keep compiling and behaving as they do. An environment variable suits this, since how long to wait depends on the job rather than on the code that saves a file. `flock` accepts no time limit, so a limited wait uses `LOCK_EX | LOCK_NB` and tries again every 50 ms. Interrupting a blocking `flock` with an alarm signal would avoid the polling, but it would change signal handling for the whole process, which a library should not do. When no limit is set I keep the blocking call, so the usual case costs no polling.

With the variable unset, `lockTimeoutMs` returns -1, `QDeadlineTimer` treats that as forever, and the writer sleeps in `flock` as before. Take `OA_LOCK_TIMEOUT_MS=2000` and a holder that never finishes: the present lines wait forever, whereas the new ones give up after about two seconds with "another writer holds the lock" as the reason in `error()`. A value of 0 means a single attempt on each sibling it opens, apart from repeats after `EINTR`. An empty, non-numeric or negative value counts as no limit, so a setting mistyped in one of these ways cannot make writers fail early.

The deadline is created once, before the loop. A waiter can be handed the lock of a sibling that was removed meanwhile and must then take the lock again, and those rounds should share one limit instead of each starting a new one. The deadline is checked only after an attempt has found the lock taken, so a free lock is still taken even if the time has just run out. The wait can overrun by roughly one retry interval, which is acceptable for a limit of this kind. A polling writer can also lose its turn to one that sleeps in `flock`, a price paid only by those who set a limit. On expiry `errno` is still `EWOULDBLOCK`, whose system text is vague, so `fail` substitutes a plain reason for it; other errors keep the system's text.

A test should hold one `FileUpdateLock`, set the variable to a small value and check that a second lock on the same path in the same process ends with `locked()` false and the new reason in `error()`. That works within one process because `flock` keeps two separately opened descriptors apart. It should also check that the second lock succeeds once the first is destroyed, and that 0 still takes a free lock.

@@ -1,6 +1,7 @@
 // The advisory lock across one read-modify-write of a file that is replaced whole.
 #include <diZedeLib/writer/FileUpdateLock.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,34 @@
     struct stat now {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &now) == 0 && held.st_dev == now.st_dev &&
            held.st_ino == now.st_ino;
+}
+
+// The pause between two tries for the lock when the wait for it is limited.
+constexpr useconds_t kRetryMicroseconds = 50000;
+
+// How many milliseconds a writer waits for the lock, from OA_LOCK_TIMEOUT_MS (0: it tries once).
+// -1, for no limit, when that is unset, negative or no number.
+int lockTimeoutMs()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("OA_LOCK_TIMEOUT_MS", &ok);
+    return ok && timeout >= 0 ? timeout : -1;
+}
+
+// Takes the exclusive lock on the descriptor. Without a limit it sleeps in flock; with one it tries
+// again and again, since flock takes no time limit. False with errno set; EWOULDBLOCK when another
+// holder still has the lock at the deadline.
+bool lockBefore(int fd, const QDeadlineTimer &deadline)
+{
+    const int operation = deadline.isForever() ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || deadline.hasExpired())
+            return false;
+        ::usleep(kRetryMicroseconds);
+    }
+    return true;
 }
 
 // Gives the sibling the directory's group (a set-group-id directory has given it already) and its
@@ -107,19 +136,19 @@
     const QByteArray lockFile = QFile::encodeName(m_lockPath);
     const QByteArray directory = QFile::encodeName(target.absolutePath());
     const auto fail = [&] {
-        m_error = QStringLiteral("cannot lock %1 (%2): %3").arg(path, m_lockPath, qt_error_string(errno));
+        const QString reason = errno == EWOULDBLOCK ? QStringLiteral("another writer holds the lock")
+                                                    : qt_error_string(errno);
+        m_error = QStringLiteral("cannot lock %1 (%2): %3").arg(path, m_lockPath, reason);
     };
+    // One limit for the whole wait, however many siblings it goes through.
+    const QDeadlineTimer deadline(lockTimeoutMs());
     for (;;) {
         const int fd = openSibling(lockFile, directory);
         if (fd < 0) {
             fail();
             return;
         }
-        int locked = 0;
-        do
-            locked = ::flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+        if (!lockBefore(fd, deadline)) {
             fail();
             ::close(fd);
             return;
